A DefineShape4 line style whose miter limit is 128 or more is read as a negative number, although the field in the file is unsigned. Such limits should come through at their stored value, so that sharp corners keep their miter. Limits below 128 must not change.

readLineStyle2 sets l.miterLimit from r.fixed8() when the join is 2. The SWF format defines that field as an unsigned 16-bit value with eight fractional bits, so it runs from 0 to just under 256. fixed8 is almost certainly the signed 8.8 reader: readGradient uses it for the focal point and clamps the result to -1.0..1.0, which only makes sense if negative values can come back. I am inferring this from that use, so the body of fixed8 is worth a quick check. With a signed read, the top bit of the miter limit is taken as a sign.

The bytes 00 C8 show the effect. They form the little-endian value 0xC800, which means 200, but the signed read gives -56. Read as unsigned and divided by 256.0, the same bytes give 200. For 00 03 both readings give 3, because the top bit is clear. The renderer probably hands the limit on to a Qt pen, where a negative limit would cut off corners that ought to stay sharp.

I don't want to change fixed8 itself, because the focal point needs its sign. Taking the absolute value would also be wrong, since it turns -56 into 56 and not 200. Clamping negative values would lose the stored number altogether. BitReader already has u16, so a small local helper can read the two bytes as unsigned and scale them. Keeping it next to readGradient puts the signed and unsigned 8.8 fields side by side, and a comment can say why they differ. The join == 2 condition stays as it is, so the same styles carry a limit and the fields after it are read from the same position.

A test should pin down the boundary with a version 4 line style that has a miter join: 0x7FFF stays just under 128, 0x8000 gives 128 and 0xFFFF gives 255.99609375. It should also check that the colour after the limit is still read correctly, and that a focal point of -0.5 stays negative. Morph line styles are probably read by separate code in the shape parser, and whether that code treats the limit the same way still has to be checked.

@@ -36,6 +36,14 @@
     // Only type 0x13 carries the point. It is clamped to -1..1.
     if (focal) g.focalPoint = std::clamp(r.fixed8(), -1.0, 1.0);
     return !r.failed();
+}
+
+// The miter limit is unsigned 8.8 fixed point, so it runs from 0 to just under 256. fixed8() is for
+// signed fields such as the focal point above: it would take the top bit as a sign and turn a
+// limit of 128 or more negative.
+double readMiterLimit(BitReader& r) {
+    uint16_t raw = r.u16();
+    return raw / 256.0;
 }
 
 } // namespace
@@ -109,7 +117,8 @@
     r.ub(5);
     l.noClose = r.ub(1);
     l.endCap = CapStyle(std::min<uint32_t>(r.ub(2), 2));
-    if (join == 2) l.miterLimit = r.fixed8();
+    // Without a stored limit, the default in LineStyle stands.
+    if (join == 2) l.miterLimit = readMiterLimit(r);
     if (l.hasFill) {
         // The nested fill is read as version 4, so its colours are RGBA.
         if (!readFillStyle(r, 4, l.fill)) return false;
